Writing the default configuration can leave the controller half configured. If the step that stores the reader timeouts fails, the new relay times are already saved, the timeouts are still the old ones, and no memory notice is sent. Relay times and reader timeouts should reach the controller together, with one read and one write of the configuration block, and the notice should follow once that write succeeds.

WriteDefaultConfiguration chains WriteRelayTimes, WriteReaderTimeouts and NotifyMemoryUpdated with &&. The first two each go through ModifyConfigBlock, so the same configuration page is read, changed and written back twice. The chain stops at the first failure, which is fine when the relay write fails. If the relay write succeeds and the timeout cycle then fails, however, the controller already holds the new relay times, keeps its old reader timeouts, and never gets the notice that its memory was rewritten. The operation that restores the defaults ignores the returned bool, so nothing there reacts to this state.

The cause is that two settings on the same page are treated as two independent operations. ModifyConfigBlock accepts any change to the page, so one call can set both groups of bytes before a single write. I considered keeping two cycles and sending the notice after a partial success. That would tell the controller about a mixed configuration without preventing it. Writing the old relay times back after a failure is no better, because it needs another write on a line that has just failed.

The combined change needs the same bytes that WriteRelayTimes and WriteReaderTimeouts produce. I move each loop into a small file-local function, PutRelayTimes and PutReaderTimeouts, and call them from the single-setting writers as well, so that the layout of each setting stays in one place. Relay values still go through RelayTimeUnits and timeouts are still copied unconverted. The signatures stay as they are, and both single-setting writers still perform one cycle each.

Take relay times {1500, 1500, 1499, 249} and reader timeouts {2, 2, 2, 2}. With the 250 ms unit, the relay bytes are 6, 6, 5 and 0, and the timeout bytes are 2, 2, 2 and 2. When every step succeeds, the present code and the new code both store these values. Now suppose the old timeouts are all 5 and the line dies after the first page write. The present code leaves 6, 6, 5, 0 next to 5, 5, 5, 5 and returns false. In the new code that first write already carries both groups, so the block holds 6, 6, 5, 0 and 2, 2, 2, 2. The function still returns false because the notice fails. If the line dies during the read instead, nothing is written.

A caller watching the line sees one read and one write of the block before the notice, where there are two of each today. A test should pin that down, along with the stored bytes, and should check that a failed page write returns false and sends no notice. One limit remains: a write whose acknowledgement is lost probably still reports failure although the controller took the page. Even then the two settings arrive together. WriteConfigBlock probably sends the page as one frame, which still has to be checked.

@@ -77,13 +77,23 @@
   return true;
 }
 
+namespace {
+
+// Puts the four relay times into the block, each as one byte of the controller's units.
+void PutRelayTimes(Page& page, const std::array<std::uint32_t, 4>& milliseconds) {
+  for (int i = 0; i < 4; ++i) page[kRelayTimes + i] = RelayTimeUnits(milliseconds[i]);
+}
+
+// Timeouts are stored as given, one byte of seconds each, with no conversion.
+void PutReaderTimeouts(Page& page, const std::array<std::uint8_t, 4>& seconds) {
+  for (int i = 0; i < 4; ++i) page[kReaderTimeouts + i] = seconds[i];
+}
+
+}  // namespace
+
 bool WriteRelayTimes(LinkState& link, const std::array<std::uint32_t, 4>& milliseconds,
                      LinkStatus& status) {
-  return ModifyConfigBlock(link, status, [&](Page& page) {
-    for (int i = 0; i < 4; ++i) {
-      page[kRelayTimes + i] = RelayTimeUnits(milliseconds[i]);
-    }
-  });
+  return ModifyConfigBlock(link, status, [&](Page& page) { PutRelayTimes(page, milliseconds); });
 }
 
 bool ReadReaderTimeouts(LinkState& link, std::array<std::uint8_t, 4>& seconds, LinkStatus& status) {
@@ -95,10 +105,7 @@
 
 bool WriteReaderTimeouts(LinkState& link, const std::array<std::uint8_t, 4>& seconds,
                          LinkStatus& status) {
-  return ModifyConfigBlock(link, status, [&](Page& page) {
-    // Timeouts are stored as given, one byte of seconds each, with no conversion.
-    for (int i = 0; i < 4; ++i) page[kReaderTimeouts + i] = seconds[i];
-  });
+  return ModifyConfigBlock(link, status, [&](Page& page) { PutReaderTimeouts(page, seconds); });
 }
 
 bool WriteTagListInfo(LinkState& link, int startAddress, int tagCount, LinkStatus& status) {
@@ -114,10 +121,15 @@
 bool WriteDefaultConfiguration(LinkState& link, const std::array<std::uint32_t, 4>& relayTimes,
                                const std::array<std::uint8_t, 4>& readerTimeouts) {
   LinkStatus status = link_status::kOk;
-  // The && chain stops at the first failure, so a failed relay write leaves the reader timeouts
-  // unwritten and sends no notice. The local status object is dropped when the function returns.
-  return WriteRelayTimes(link, relayTimes, status) &&
-         WriteReaderTimeouts(link, readerTimeouts, status) && NotifyMemoryUpdated(link, status);
+  // Both settings go out in the same page write, so the controller is not left with new relay
+  // times beside old reader timeouts when the line fails between two writes.
+  const bool written = ModifyConfigBlock(link, status, [&](Page& page) {
+    PutRelayTimes(page, relayTimes);
+    PutReaderTimeouts(page, readerTimeouts);
+  });
+  // A failed read or write sends no notice. The local status object is dropped when the function
+  // returns.
+  return written && NotifyMemoryUpdated(link, status);
 }
 
 }  // namespace zm48d
